Simplify how QtPage keeps a document back and delivers it. Today the page break flag is raised both when a page is started and when a held document is delivered. The delivery loop deals with a page break before its switch and again as an empty case inside it. painterForDrawing spells out the same failure steps twice, and held drawings are stored as positional lists padded with zeros and empty braces. State each of these rules once and make the stored values readable. Printed output, page breaks and reported failures must stay exactly as they are.

QtPage has two ways to deliver a document. With Delivery::AsDrawn, a drawing goes to the printer at once, and with Delivery::WhenComplete it goes into m_held until deliverHeld replays it. The behaviour of the second path is sound, but its rules are scattered. Anyone who changes how a page break or a refused print job works has to find several places that must agree.

The page break is the clearest case. startNewPage sets m_pageBreakPending when the document is opened, and deliverHeld sets the same flag itself, without asking whether it is opened. The loop in deliverHeld also names Kind::PageBreak twice: once in an if that ends with continue, and once as a case that does nothing. That empty case can never run, because the earlier if has already taken such an entry out, so it is probably there only to keep the switch complete for the compiler.

I want the replay to call startNewPage for a held page break. deliverHeld sets m_delivery to AsDrawn before its loop, so holding() is false by then, and startNewPage skips the branch that would append to m_held. This matters because the loop is iterating over that same vector. The m_opened test is also satisfied: startNewPage records a break only when m_held is not empty, so a drawing always precedes the first break. Replaying that drawing goes through painterForDrawing, which sets m_opened.

With the break as a real case, the painter can no longer be fetched once ahead of the switch. Fetching it for a break would also be wrong, since painterForDrawing consumes a pending break and calls newPage. Two breaks in a row would then give an extra sheet, and two breaks at the end would produce the empty page that the comment there promises to avoid. So each of the three drawing cases asks for its painter itself. That repeats a short condition three times, but every kind then stands exactly once in the switch, and the compiler can still warn about a missing one. An if chain would fetch the painter once but lose that check.

The loop then needs another way to notice a refusal, and m_failed is the right signal, because painterForDrawing sets it whenever begin or newPage is refused. The one other reason for having no painter should be an abandoned document. finishDocument probably turns that away before it delivers anything, which is worth confirming, and abandoning also empties m_held.

In painterForDrawing, the refusal of begin and the refusal of newPage each set m_failed and return nullptr in a block of their own. I would assign m_failed from each call's result and let the final return choose between nullptr and the painter. The world transform must still be set only after a successful begin, because a painter that is not active cannot take it, so that part gets its own condition. The pending break can become the else branch of the opening step: once startNewPage is the sole place that raises the flag, a break cannot be pending on a document that has not been opened.

The records are the last awkward part. A text is stored as its kind, two coordinates, three zeros, the string and the font, and a page break as five zeros and two empty braces. A reader has to count positions to see that the sixth value is width, which holds pen dots for a segment and grey percent for a fill. Designated initializers name the fields and leave the others to their defaults. Font already has a defaulted operator==, so the code is built as C++20 and they are available. A helper that builds the records would be an alternative, but HeldDrawing is a private type of QtPage, so such a helper would want a declaration in the header for little gain.

Take a held document with a segment from (100, 200) to (3000, 200) at draw width 1, a new page, a text and a second new page. Both the present and the new code store four entries, and the segment holds 100, 200, 3000, 200 and width 1. On delivery, both open the printer for the segment, raise the flag at the break, and call newPage once when the text is drawn. The last break leaves the flag raised and calls nothing, so there are two pages either way.

Now suppose the printer refuses begin for that segment. Today m_failed becomes true, painterForDrawing returns nullptr, and deliverHeld returns false before the break is reached. In the new form m_failed takes the negated result of begin, the transform is skipped, the final return yields nullptr, and the check after the switch returns false at the same entry. A refused newPage behaves alike when the text is replayed, and in both cases m_held is not cleared.

Tests should pin that equivalence rather than anything new. Useful cases are a PDF printed with both deliveries that has the same page count, a trailing page break that adds no page, two consecutive breaks that give one new page, and an output that cannot be opened, for which endDoc reports false. Held texts and segments should also keep the font and pen width that were current when they were drawn, even if the page's settings change before the end.

@@ -127,29 +127,25 @@
         return nullptr;
     if (!m_opened) {
         m_opened = true;
-        if (!m_painter.begin(&m_printer)) {
-            m_failed = true;
-            return nullptr;
+        m_failed = !m_painter.begin(&m_printer);
+        if (!m_failed) {
+            const double scale = m_printer.resolution() / 1440.0;
+            m_painter.setWorldTransform(QTransform::fromScale(scale, scale));
         }
-        const double scale = m_printer.resolution() / 1440.0;
-        m_painter.setWorldTransform(QTransform::fromScale(scale, scale));
-    }
-    if (m_pageBreakPending) {
+    } else if (m_pageBreakPending) {
         // Held back until something is drawn on the new page, so that the page
         // break after the last invoice of a book leaves no empty sheet.
         m_pageBreakPending = false;
-        if (!m_printer.newPage()) {
-            m_failed = true;
-            return nullptr;
-        }
-    }
-    return &m_painter;
+        m_failed = !m_printer.newPage();
+    }
+    return m_failed ? nullptr : &m_painter;
 }
 
 void QtPage::drawText(double xTwips, double yTwips, std::string_view text)
 {
     if (holding())
-        m_held.push_back({HeldDrawing::Kind::Text, xTwips, yTwips, 0, 0, 0, std::string(text), font()});
+        m_held.push_back({.kind = HeldDrawing::Kind::Text, .a = xTwips, .b = yTwips,
+                          .text = std::string(text), .font = font()});
     else
         PainterPage::drawText(xTwips, yTwips, text);
 }
@@ -157,7 +153,8 @@
 void QtPage::drawSegment(double x1, double y1, double x2, double y2)
 {
     if (holding())
-        m_held.push_back({HeldDrawing::Kind::Segment, x1, y1, x2, y2, drawWidth(), {}, {}});
+        m_held.push_back({.kind = HeldDrawing::Kind::Segment, .a = x1, .b = y1, .c = x2, .d = y2,
+                          .width = drawWidth()});
     else
         PainterPage::drawSegment(x1, y1, x2, y2);
 }
@@ -165,7 +162,8 @@
 void QtPage::drawFilledRectangle(double left, double top, double right, double bottom, int greyPercent)
 {
     if (holding())
-        m_held.push_back({HeldDrawing::Kind::Fill, left, top, right, bottom, greyPercent, {}, {}});
+        m_held.push_back({.kind = HeldDrawing::Kind::Fill, .a = left, .b = top, .c = right, .d = bottom,
+                          .width = greyPercent});
     else
         PainterPage::drawFilledRectangle(left, top, right, bottom, greyPercent);
 }
@@ -174,9 +172,10 @@
 {
     if (holding()) {
         if (!m_held.empty())
-            m_held.push_back({HeldDrawing::Kind::PageBreak, 0, 0, 0, 0, 0, {}, {}});
+            m_held.push_back({.kind = HeldDrawing::Kind::PageBreak});
         return;
     }
+    // Held page breaks come through here as well when they are delivered.
     if (m_opened)
         m_pageBreakPending = true;
 }
@@ -185,26 +184,26 @@
 {
     m_delivery = Delivery::AsDrawn;
     for (const HeldDrawing& held : m_held) {
-        if (held.kind == HeldDrawing::Kind::PageBreak) {
-            m_pageBreakPending = true;
-            continue;
-        }
-        QPainter* painter = painterForDrawing();
-        if (!painter)
-            return false;
         switch (held.kind) {
         case HeldDrawing::Kind::Text:
-            paintText(*painter, held.a, held.b, held.text, held.font);
+            if (QPainter* painter = painterForDrawing())
+                paintText(*painter, held.a, held.b, held.text, held.font);
             break;
         case HeldDrawing::Kind::Segment:
-            paintSegment(*painter, held.a, held.b, held.c, held.d, held.width);
+            if (QPainter* painter = painterForDrawing())
+                paintSegment(*painter, held.a, held.b, held.c, held.d, held.width);
             break;
         case HeldDrawing::Kind::Fill:
-            paintFill(*painter, held.a, held.b, held.c, held.d, held.width);
+            if (QPainter* painter = painterForDrawing())
+                paintFill(*painter, held.a, held.b, held.c, held.d, held.width);
             break;
         case HeldDrawing::Kind::PageBreak:
+            // Asks for no painter: that would already start the new page.
+            startNewPage();
             break;
         }
+        if (m_failed)
+            return false;
     }
     m_held.clear();
     return true;
